The renderer keeps the vertex buffers of each model it has drawn until it is itself destroyed, and it keeps the model's vertex data alive with them. A game that swaps or rebuilds models while it runs therefore uses more and more memory for geometry that can't be drawn again. Once the rest of the program has let go of a model, the renderer should release its GPU copy and its vertex data within a second or so of normal drawing. Models that are still held elsewhere must keep their buffers, even if they are off screen for a long time.

The comment above MeshFor states the present rule: a model's GPU copy is made on first use and kept until the renderer goes. The cache is keyed by the address of the MeshData, and each entry holds a shared pointer so that the address can't be reused for another model. That pointer is needed for correctness, but it also means that the cache owns every model it has uploaded. When the game drops its last reference, the vertex vector stays in main memory and the vertex buffer stays on the GPU. Text lines are treated differently, because Draw runs EvictText every 60th frame.

A model whose only remaining owner is the cache is dead weight. The lookup goes by address, and a mesh item reaches that address through a shared pointer. If nobody outside the cache holds one, no later DrawList can name the model, short of somebody reviving it through a weak pointer. A rebuilt model with the same shape has its own address and gets its own entry, so the old entry doesn't even help there. The condition to test is therefore data.use_count() == 1.

The obvious alternative is to copy EvictText and drop meshes that haven't been drawn for more than 120 frames. I don't want that for models. The age of a line says little about whether a model will come back: a piece that is off screen for a few seconds would lose its buffer and need a fresh upload in the very frame where it reappears. The age rule also needs a frame stamp refreshed on every lookup. Ownership answers the question directly, and it leaves the decision with the code that holds the model. If the game wants a model kept ready, it just keeps its pointer.

Take a model of 10,000 vertices. MeshVertex is eight floats, so that is 320,000 bytes in the vector and the same again in the buffer. Suppose it is first drawn in frame 10 and the game and its draw list let go of it after frame 70. Today both copies remain for as long as the renderer lives. With the new sweep, frame 60 finds a count of at least 2 and leaves the entry alone. Frame 120 finds a count of 1, deletes the vertex array and the buffer, and erases the entry, which frees the vector too.

The second case is a model that the game holds but doesn't draw for 1,000 frames. Its count stays at 2 or more at every sweep, so the entry survives and drawing it again finds the same buffer, exactly as today. This is where the age rule would have behaved worse.

The sweep belongs at the end of Draw, in the same 60th-frame branch as EvictText. By then the last DrawFlat has run and the meshes of the frame are already drawn, so no reference returned by MeshFor is still in use. The list passed to Draw is alive there as well, so the models it owns count as held and can't be dropped in the frame that shows them. Since an entry can now disappear, the promise in the MeshFor comment that its reference stays valid has to be limited to the time before the next sweep. The summary at the top of the file needs the same correction, because it says that only text lines are dropped early.

Two details of use_count matter. If another thread is just releasing its pointer, the sweep may still read 2, and then the entry simply waits for the next sweep. A shared pointer that owns nothing reports 0, so comparing with exactly 1 leaves such an entry cached as before, which is the cautious choice because the cache can't tell whether that model is still alive.

A test can observe this without looking inside the renderer. It should draw a model once, keep a weak pointer to it, clear the list, draw 60 more frames and expect the weak pointer to have expired. A second case should keep a shared pointer through the same frames, draw the model again and expect no new buffer, which a loader with a counting glGenBuffers can show. EvictMeshes touches no counter in Stats, so the draw call figure that the render benchmark reads is unaffected.

@@ -5,8 +5,9 @@
  * with their decals, world sparkles, then UI, canvas sparkles and overlay. Flat work is gathered
  * in a shared vertex list with one batch per run of equal texture, and DrawFlat sends that list
  * and empties it, so it has to run before the matrix or depth state changes. Textures, mesh
- * buffers and text lines are made on first use and cached; only text lines are dropped again
- * before the renderer is destroyed.
+ * buffers and text lines are made on first use and cached. Text lines are dropped again when they
+ * go unused, and mesh buffers once nothing but the cache holds their model; textures stay until
+ * the renderer is destroyed.
  */
 #include "platform/desktop/sdl/renderer_gl.h"
 
@@ -409,10 +410,11 @@
         return t;
     }
 
-    // The GPU copy of a model, made on first use and kept until the renderer goes. The cache goes
-    // by address, and holding the shared pointer stops that address from being reused for another
-    // model. Later changes to the vertices would not be picked up. The reference stays valid when
-    // more meshes are added, as unordered_map does not move its elements.
+    // The GPU copy of a model, made on first use and kept while anything outside the cache holds
+    // the model. The cache goes by address, and holding the shared pointer stops that address from
+    // being reused for another model. Later changes to the vertices would not be picked up. The
+    // reference stays valid when more meshes are added, as unordered_map does not move its
+    // elements, but it must not be used after EvictMeshes has run.
     const Mesh& MeshFor(const std::shared_ptr<const MeshData>& data) {
         auto it = meshes.find(data.get());
         if (it != meshes.end()) return it->second;
@@ -482,6 +484,24 @@
             if (frame - it->second.lastFrame > 120) {
                 gl.DeleteTextures(1, &it->second.tex);
                 it = texts.erase(it);
+            } else {
+                ++it;
+            }
+    }
+
+    // Drops the GPU copies of models that only this cache still holds. Meshes are looked up by
+    // address, so once every other owner is gone no item can ask for the model again. A model that
+    // the game keeps is left alone however long it goes undrawn, which spares it a second upload
+    // when it comes back.
+    void EvictMeshes() {
+        for (auto it = meshes.begin(); it != meshes.end();)
+            // Exactly 1: a pointer that owns nothing counts 0 and says nothing about whether its
+            // model is still in use, so its entry stays.
+            if (it->second.data.use_count() == 1) {
+                gl.DeleteVertexArrays(1, &it->second.vao);
+                gl.DeleteBuffers(1, &it->second.vbo);
+                // Frees the model's vertices too, as this was their last owner.
+                it = meshes.erase(it);
             } else {
                 ++it;
             }
@@ -980,8 +1000,12 @@
         if (b.onCanvas) d.PushSparkles(b, {1, 0, 0}, {0, 1, 0});
     d.PushUi(list, list.overlay);
     d.DrawFlat(canvas);
-    // After the last DrawFlat, when no batch refers to a text texture any more.
-    if (d.frame % 60 == 0) d.EvictText();
+    // After the last DrawFlat, when no batch refers to a text texture any more. The list still
+    // holds the models of this frame, so EvictMeshes keeps those.
+    if (d.frame % 60 == 0) {
+        d.EvictText();
+        d.EvictMeshes();
+    }
 }
 
 // Reads from the lower left corner of the current framebuffer and returns the rows top first.
